The emulated controller exposes the two halves of its key count as parameters 0x2E and 0x2F, but only the one-byte commands 0x05 and 0x09 treat them that way. A 0x3F read of either one returns an unrelated stored byte, and a 0x3D write is acknowledged while the key count stays as it was. Both pairs of commands should work on the same key count through 0x2E and 0x2F, and a count changed this way should restart appending after the new count. Otherwise a client test can get a successful answer to a write that had no effect. Answer layouts must stay as they are.

The device has two command pairs for parameters: 0x05 and 0x09 for one-byte access, and 0x3F and 0x3D for the other form. Most parameters live in `dev.parameters`, and all four commands use that map, so a value written through one pair can be read back through the other. The key count is different, because it lives in `dev.keyCount`. The one-byte commands map 0x2E and 0x2F onto its low and high byte, while 0x3F and 0x3D know it only as the two-byte parameter 0x28.

The gap is in the fallback branches of 0x3F and 0x3D. For any parameter other than 0x28, the read returns `dev.parameters.value(p)` and the write stores `lo` in `dev.parameters[p]`. With 0x2E or 0x2F, both commands therefore touch a map entry that 0x05 never returns, since its result is overwritten from `dev.keyCount`. The comment in the 0x05 case says that the two ways of access agree, but that holds only when the count goes through 0x28 on the 0x3F side.

Take a device with a key count of 0x0105 and nothing stored for 0x2E. The request 05 2E answers 06 2E 05, which is right. The request 3F 2E answers 3E 2E 00, because the map has no such entry. With the new lines 3F 2E answers 3E 2E 05, and 3F 2F answers 3E 2F 01, so both reads describe the same count.

The write is worse, because it looks successful. On the same device, 3D 2F 02 00 answers 3E 2F 02 00 today, yet the count remains 0x0105 and the 2 sits unused in the map. After the change the answer is byte for byte the same, but the count becomes 0x0205. Silence or a refusal would at least show a client that something is wrong, whereas an acknowledgement with no effect can hide a mistake in a test.

I could copy the 0x2E and 0x2F branches from 0x05 and 0x09 into the other two cases. That would be short, but the split of the count would then be spelled out four times, and this gap exists precisely because one pair has the branches and the other does not. I prefer one helper that reads a parameter byte and one that writes it, used by all four commands. Another option is to mirror the count into `dev.parameters`, but then every place that sets `keyCount` would have to keep the copy in step, including `setKeys` on the device and any test that assigns the field directly.

The append cursor has to follow the count. The model describes `appendCursor` as the next record of a 0xFFFF write, with 0 meaning after the count, so a new count has to clear it. The 0x28 write already does this. I put the assignment and the reset together in `setKeyCount`, so that a count changed by halves through 0x3D behaves the same. For example, with a count of 5 and a cursor of 7, writing 3D 2E 0A 00 leaves a count of 10 and a cursor of 0, and the next append should then go to record 11 instead of 7.

The 0x09 case resets the cursor after any parameter write, not just after a write of the count. The 0x3D case does not do that for ordinary parameters. I keep this difference, because client tests may depend on either behaviour and it has nothing to do with reaching the count. The unconditional reset therefore stays in the 0x09 case, with a comment saying that it is deliberate, since the helper alone would cover only the count bytes.

A 0x3D request carries two value bytes, and for parameters other than 0x28 only `lo` is stored while `hi` is merely echoed. I apply the same rule to 0x2E and 0x2F: each write replaces one half of the count and leaves the other half alone. Treating 3D 2E lo hi as a write of the whole count would give 0x2E two meanings depending on the command, and it would duplicate 0x28. The 0x28 branch keeps its two-byte value, and its read still returns the count together with the capacity.

The function signatures do not change, and both the console path and the controller line reach the commands through `controllerKeyAnswer`, so they both gain the behaviour. The only answers that differ are 0x3F reads of 0x2E and 0x2F. A test that preloads `parameters` with one of those two keys and reads it through 0x3F would notice, but such an entry is already ignored by 0x05, so I consider that use unlikely.

A test should set a count with two different bytes, such as 0x0105, and compare the value from 0x05 with the one from 0x3F for both halves. It should then write each half through 0x3D and check `keyCount`, the untouched half and the echoed answer. A further case should start an append, change the count through 0x3D with 0x2E, and check that the cursor is 0. Finally, an ordinary parameter such as 0x2A should still round-trip through both pairs, and a 0x3D write to it should leave the cursor as it was.

@@ -23,6 +23,43 @@
     return out;
 }
 
+// A new count ends any append under way: the next one starts after the new count.
+void setKeyCount(EmuDevice &dev, quint16 count)
+{
+    dev.keyCount = count;
+    dev.appendCursor = 0;
+}
+
+// One parameter byte, the same for 0x05 and 0x3F. 0x2E and 0x2F are the low and high byte of the
+// keyCount that 0x28 holds as a whole: a count of 0x0105 reads as 05 from 0x2E and 01 from 0x2F.
+quint8 parameterByte(const EmuDevice &dev, quint8 p)
+{
+    switch (p) {
+    case 0x2E:
+        return quint8(dev.keyCount & 0xFF);
+    case 0x2F:
+        return quint8(dev.keyCount >> 8);
+    default:
+        return dev.parameters.value(p);
+    }
+}
+
+// The write to match, for 0x09 and 0x3D. Writing one half of the count keeps the other half.
+void setParameterByte(EmuDevice &dev, quint8 p, quint8 value)
+{
+    switch (p) {
+    case 0x2E:
+        setKeyCount(dev, quint16((dev.keyCount & 0xFF00) | value));
+        break;
+    case 0x2F:
+        setKeyCount(dev, quint16((dev.keyCount & 0x00FF) | (value << 8)));
+        break;
+    default:
+        dev.parameters[p] = value;
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray deviceInfoAnswer(const EmuDevice &device)
@@ -36,23 +73,13 @@
     const quint8 p = at(command, 1);
     switch (code) {
     case 0x05: { // one-byte parameter read (version 102 keeps the key count in 0x2E/0x2F)
-        quint8 value = dev.parameters.value(p);
-        // Both bytes come from the same keyCount that 0x3F and 0x3D use, so the two ways of access
-        // agree: a count of 0x0105 reads as 05 here and 01 from 0x2F.
-        if (p == 0x2E)
-            value = dev.keyCount & 0xFF;
-        else if (p == 0x2F)
-            value = dev.keyCount >> 8;
+        const quint8 value = parameterByte(dev, p);
         return bytes({0x06, p, value});
     }
     case 0x09: { // one-byte parameter write: 09 P 00 V
         const quint8 value = at(command, 3);
-        if (p == 0x2E)
-            dev.keyCount = quint16((dev.keyCount & 0xFF00) | value);
-        else if (p == 0x2F)
-            dev.keyCount = quint16((dev.keyCount & 0x00FF) | (value << 8));
-        else
-            dev.parameters[p] = value;
+        setParameterByte(dev, p, value);
+        // Here a write of any parameter ends an append, not only one of the count.
         dev.appendCursor = 0;
         return bytes({0x06, p, value});
     }
@@ -60,16 +87,16 @@
         if (p == 0x28)
             return bytes({0x3E, 0x28, dev.keyCount & 0xFF, dev.keyCount >> 8,
                           dev.keyCapacity & 0xFF, dev.keyCapacity >> 8});
-        return bytes({0x3E, p, dev.parameters.value(p)});
+        // Every other parameter is a single byte, the one that 0x05 reads.
+        return bytes({0x3E, p, parameterByte(dev, p)});
     case 0x3D: { // parameter write: 3D P lo hi
         const quint8 lo = at(command, 2);
         const quint8 hi = at(command, 3);
-        if (p == 0x28) {
-            dev.keyCount = quint16(lo | (hi << 8));
-            dev.appendCursor = 0;
-        } else {
-            dev.parameters[p] = lo;
-        }
+        // Only 0x28 takes both bytes; for the others hi is echoed but not stored.
+        if (p == 0x28)
+            setKeyCount(dev, quint16(lo | (hi << 8)));
+        else
+            setParameterByte(dev, p, lo);
         return bytes({0x3E, p, lo, hi});
     }
     case 0x1D: { // key record read: 1D 00 ilo ihi
